The molecular mass-centre temperature is wrong when part of the model is frozen or belongs to no molecule. A frozen molecule still counts as three degrees of freedom, so the reading is too low. The motion of atoms outside every molecule enters the common motion that is taken out, and this can even make the temperature negative.

Only the moving atoms of each molecule should count, and the common motion should be that of those atoms alone. Fewer than two molecules with moving atoms should give 0. Models with nothing frozen and every atom in a molecule should read as before, apart from rounding.

Collect_molecular_mass_center_temperature::value() takes the mass and mass-centre velocity of the whole model, starts twice at minus m·|v|² of that whole, and then adds m·|v|² for each molecule. The result is divided by the gas constant times 3n − 3, where n is model.molecule_count(). Each half of that formula carries an assumption that a real model can break.

The first assumption is written beside the subtraction: it holds only while the molecules together make up the whole model. An atom's molecule pointer is null until the atom joins one, so loose atoms are a legitimate state. The whole then includes mass and momentum that no molecule's term gives back.

The second assumption is in the divisor. Every molecule counts for three degrees of freedom, whether it can move or not. kinetic_temperature, which the thermostats' header declares, leaves frozen atoms out together with their degrees of freedom. The molecular temperature does not, so the two temperatures of a partly frozen model cannot be compared, although that comparison is a main reason to record both.

Take two molecules of mass 18 with velocities 0.1 and −0.1 along x, and a third, frozen molecule at rest. The present lines give twice = 0.36, because the whole has no net momentum, and divide by 6R. With R about 0.001987 that is about 30.2 K. The two molecules that move have three relative degrees of freedom between them, so the right divisor is 3R and the right reading is about 60.4 K. The new lines give that value.

The loose-atom case is worse. Take two molecules of mass 18 at rest and a loose atom of mass 36 at speed 0.1. The whole has mass 72 and velocity 0.05, so twice starts at −0.18. The molecules add nothing, and the monitor returns about −30.2 K. Under the new lines the two molecules have no motion relative to each other, so the result is 0.

The common cause is that the common motion comes from one set of atoms and the molecular terms from another. I want both to come from the same bodies. If the sums are built from the molecules themselves, a loose atom cannot enter either side, and the count of degrees of freedom can follow the bodies that were really added.

For frozen atoms I have to decide what a partly frozen molecule contributes. Dropping every molecule that has a frozen atom would discard real motion. Keeping its full mass is also wrong. If the heavy atom of mass 16 is frozen and two atoms of mass 1 move, the momentum comes from mass 2, but dividing its square by 18 gives only a ninth of the energy that three degrees of freedom should hold on average. So I take the moving atoms of a molecule as one body with their own mass. That body has three translational degrees of freedom, and the rule matches what kinetic_temperature does with atoms. A molecule whose atoms are all frozen gives mass 0 and is not counted.

Mass_centre cannot do this for me, since it takes a whole group with the settings and is given no choice of atoms. I could collect the moving atoms into an Arbitrary_atom_group per molecule and pass that, but this would build a group for every molecule at every sample. A direct loop in moving_part_of over the molecule's atoms needs only is_frozen(), mass() and velocity(). It also needs no position, which the present call computes into centre and never uses.

For the sums I do not want to keep subtracting a total at the end. When the model drifts fast, both terms are large and nearly equal, so rounding can leave a small negative number. Relative_motion instead keeps a running mean velocity. When a body of mass m joins bodies of total mass M, the relative m·|v|² grows by M·m/(M + m) times the squared difference between the body's velocity and the mean, and the mean moves by the fraction m/(M + m) of that difference. Every term is non-negative, so the temperature cannot go below zero.

This update is algebraically the same as the present formula when the molecules do make up the model. For the two molecules of mass 18 at 0.1 and −0.1 it adds 0 for the first and 18·18/36·0.2² = 0.36 for the second, which is the present value of twice. For two molecules with the same velocity the difference is zero, as in the example in the present comment. So a model with nothing frozen and no loose atoms should read the same up to rounding, assuming that Mass_centre weights velocities by mass, as it probably does.

The guard for fewer than two molecules has to move as well. Today it looks at n before anything is summed, but n no longer decides the divisor. Two molecules of which one is frozen leave one body and a divisor of 0, so the test belongs on the count of bodies that have moving mass. The header promises 0 with fewer than two molecules, and that stays true, because the number of bodies never exceeds the number of molecules.

kinetic_energy has a different contract: its header defines it as the sum over the group, so frozen atoms belong in it with whatever velocity they hold. I leave that function's result alone and state the difference in a comment above it, because a reader who sees frozen atoms left out of the molecular temperature may otherwise take the energy for an oversight. The comment at the top of the file also gains a sentence about the rule.

The vector arithmetic stays within operations that the atom kit already uses: construction from components or from another vector, += and *=. The difference of two velocities is therefore a copy of the mean scaled by −1 plus the body's velocity. With Mass_centre no longer used here, the direct include of model/measure.h can go, and model/vector_3d.h comes in because the new code uses Vector_3D_impl by name. The signature of value() and the class itself do not change, so the simulator code that constructs this monitor compiles as it does now.

A test should pin the two worked examples: about 60.4 K with the third molecule frozen, and 0 with the loose atom. It should also check that one moving molecule beside a frozen one gives 0, that a velocity left on a frozen atom has no influence, and that adding the same drift to every atom leaves the reading unchanged within a tolerance. A fully mobile model compared with the closed formula guards the ordinary case. These comparisons need a tolerance, since the order of the floating-point operations differs.

@@ -4,7 +4,9 @@
  * table's file; create() makes a further monitor for a target. value() then works from group():
  * kinetic sums run over its atoms, while potential, pressure, density and molecular quantities
  * first need it to be a whole Model. The intermolecular energy is read from an earlier evaluation,
- * so a potential must have been computed before it.
+ * so a potential must have been computed before it. The molecular temperature takes each molecule
+ * by its moving atoms alone: frozen atoms and atoms outside every molecule have no part in it,
+ * neither in the motion nor in the degrees of freedom.
  */
 #include "monitors/thermodynamic_monitors.h"
 
@@ -17,11 +19,11 @@
 #include "model/atom_groups.h"
 #include "model/atom_kit.h"
 #include "model/atom_settings.h"
-#include "model/measure.h"
 #include "model/model.h"
 #include "model/model_kit.h"
 #include "model/model_measures.h"
 #include "model/molecule.h"
+#include "model/vector_3d.h"
 #include "simulation/thermostat.h"
 
 namespace CX
@@ -37,8 +39,85 @@
 Model& model_of(Atom_group* group) { return dynamic_cast<Model&>(*group); }
 
 double potential_energy(Atom_group* group) { return model_of(group).kit().interaction().potential(); }
+
+// The atoms of one molecule that are free to move, taken as one body. Without such atoms the mass
+// is 0 and the velocity says nothing.
+struct Moving_part {
+    double mass = 0;
+    // Of the mass centre of the moving atoms.
+    Vector_3D_impl velocity = Vector_3D_impl(0, 0, 0);
+};
+
+// Frozen atoms are left out with their mass, not only with their velocity. With a frozen atom of
+// mass 16 and two moving ones of mass 1, the momentum is that of mass 2; dividing its square by
+// the full 18 would show a ninth of the energy that three degrees of freedom hold.
+Moving_part moving_part_of(const Molecule& molecule, const Atom_settings& settings)
+{
+    Moving_part part;
+    Vector_3D_impl momentum(0, 0, 0);
+    for (int i = 0; i < molecule.atom_count(); ++i) {
+        const Atom& atom = molecule.atom(i);
+        if (atom.kit().is_frozen())
+            continue;
+        const double mass = atom.mass(settings);
+        Vector_3D_impl term(atom.kit().velocity());
+        term *= mass;
+        momentum += term;
+        part.mass += mass;
+    }
+    if (part.mass > 0) {
+        part.velocity = momentum;
+        part.velocity *= 1 / part.mass;
+    }
+    return part;
+}
+
+// The motion of bodies relative to their common mass centre, gathered one body at a time. The
+// common motion is that of the added bodies and of nothing else.
+class Relative_motion
+{
+public:
+    // A body without mass is not counted.
+    void add(const Moving_part& body)
+    {
+        if (body.mass <= 0)
+            return;
+        const double total = mass_ + body.mass;
+        // The body's velocity as seen from the mass centre of the bodies before it.
+        Vector_3D_impl offset(velocity_);
+        offset *= -1;
+        offset += body.velocity;
+        // Two masses M and m that part at speed u hold m·M/(M + m)·u² about their common centre.
+        // Each term is at least 0, so a fast common drift cannot leave a negative remainder, as
+        // the difference of two large sums could. The first body adds 0, since mass_ is 0 then.
+        twice_ += mass_ * body.mass / total * offset.squared_length();
+        offset *= body.mass / total;
+        velocity_ += offset;
+        mass_ = total;
+        ++count_;
+    }
+
+    // In kelvin; 0 with fewer than two bodies, for which 3·count − 3 would be 0 or negative.
+    double temperature() const
+    {
+        if (count_ < 2)
+            return 0;
+        // Three of the degrees of freedom went with the common motion: two bodies leave 3.
+        return twice_ / (AKMA_units().gas_constant() * (3 * count_ - 3));
+    }
+
+private:
+    int count_ = 0;
+    double mass_ = 0;
+    // The sum of m·|v|² relative to the common centre, twice the kinetic energy.
+    double twice_ = 0;
+    // Of the common mass centre of the bodies so far.
+    Vector_3D_impl velocity_ = Vector_3D_impl(0, 0, 0);
+};
 } // namespace
 
+// Frozen atoms count here with whatever velocity they hold: this is the plain sum over the group,
+// while the temperatures leave frozen atoms out together with their degrees of freedom.
 double kinetic_energy(const Atom_group& group)
 {
     const Atom_settings& settings = atom_settings_of(&group);
@@ -186,23 +265,15 @@
 {
     Model& model = model_of(group());
     const int n = model.molecule_count();
-    // The divisor 3n − 3 would be 0 for one molecule and negative for none.
-    if (n < 2)
-        return 0;
-    Point_3D_impl centre;
-    Vector_3D_impl velocity;
-    double mass = 0;
-    Mass_centre(model, model.kit().atom_settings).compute(centre, &mass, &velocity);
-    // Starts from minus the m·|v|² of the whole, so that adding the molecules' terms leaves only
-    // motion relative to the common centre. Two molecules of mass m, both with |v|² = 0.05, give
-    // −0.1·m + 2·0.05·m = 0. This holds only while the molecules together make up the whole model.
-    double twice = -mass * velocity.squared_length();
+    // The common motion comes from the molecules, not from the whole model, so that atoms outside
+    // every molecule cannot enter it. Two molecules of mass 18 at 0.1 and −0.1 along x give a
+    // sum of 0.36 over 3 degrees of freedom, with or without a frozen third molecule beside them.
+    Relative_motion molecules;
     for (int i = 0; i < n; ++i) {
-        Mass_centre(model.molecule(i), model.kit().atom_settings).compute(centre, &mass, &velocity);
-        twice += mass * velocity.squared_length();
-    }
-    // Three of the 3n degrees of freedom went with the common motion: two molecules leave 3.
-    return twice / (AKMA_units().gas_constant() * (3 * n - 3));
+        // A molecule with every atom frozen has no moving mass and is not counted.
+        molecules.add(moving_part_of(model.molecule(i), model.kit().atom_settings));
+    }
+    return molecules.temperature();
 }
 
 Collect_density::Collect_density(Model& model, const Text& name) : Collect_scalar(&model, name)
